The list composition property returns its child properties in the order they were added, so the order of the phases depends on the model's history. Return the phase children in the order of the bound phase list, followed by any other children, so that every view shows the phases consistently.

GetChildPropertySet returns m_children.AsProperties(), which copies the owned children in the order they were appended. Append always puts a child at the end, and SyncWithPhaseList keeps the children of phases that are still present. A phase that appears later therefore ends up behind the older ones, wherever the phase list places it. Suppose the list first holds gas alone and later holds liquid, then gas. The result today is gas, liquid, while a property filled from that same list in one go probably gives liquid, gas.

I take the order from m_phases and not from the phase numbers, because the property presents that list, and children made straight from it should keep the order they have now. I sort only the returned vector. CSimuPropertyChildList offers no way to reorder its children, and leaving m_children alone means that anything walking it directly, which probably includes saving, is unaffected.

Each child is ranked by the index of the first list entry with its phase. In the example, liquid gets 0 and gas gets 1, so the result becomes liquid, gas. A percent child can sit in the same m_children, and its bind index is a material ID that may equal a phase number, so only children of kind CSimuPropertyComposition are matched against phases. Everything unmatched gets the length of the list as its rank. With the same two-phase list and the children percent, gas, liquid, the present result keeps that order, and the new one is liquid, gas, percent. Because the sort is stable, unmatched children keep their order among themselves, and without a bound list the vector is returned as it is now.

The engine's GetProcessDataItems walks child properties in order, so its output follows the new order too, which is intended. A test should sync with gas alone, then with liquid and gas, and expect liquid first. It should also cover a percent child whose material ID equals a phase number, and an unbound property. std::stable_sort needs the algorithm header, which I include directly so as not to rely on another header for it.

@@ -14,6 +14,8 @@
 #include "engine/thermo/MixtureProperties.h"
 #include "engine/thermo/SimuMaterial.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CSimuPropertyListComposition, CSimuProperty, VERSIONABLE_SCHEMA | 0)
 
 CSimuPropertyListComposition::CSimuPropertyListComposition(DWORD id, UINT bindIndex, CString name,
@@ -62,7 +64,26 @@
 
 std::vector<CSimuProperty*> CSimuPropertyListComposition::GetChildPropertySet()
 {
-    return m_children.AsProperties();
+    std::vector<CSimuProperty*> children = m_children.AsProperties();
+    if (!m_phases)
+        return children;
+    // The index of the child's phase in the list. Percent children and phases the list lacks get
+    // the list's length, so they come last.
+    const auto position = [this](const CSimuProperty* child) {
+        const bool isPhase = child->IsKindOf(RUNTIME_CLASS(CSimuPropertyComposition));
+        std::size_t index = 0;
+        for (const PhaseMaterialSet& entry : *m_phases) {
+            if (isPhase && child->GetBindDataID() == static_cast<UINT>(entry.phase))
+                break;
+            ++index;
+        }
+        return index;
+    };
+    // Stable, so children of equal position stay in the order they were added.
+    std::stable_sort(children.begin(), children.end(), [&position](const CSimuProperty* a, const CSimuProperty* b) {
+        return position(a) < position(b);
+    });
+    return children;
 }
 
 std::size_t CSimuPropertyListComposition::GetPhaseCount() const
